The depreciation forecast is checked for all assets and for each balance account, but never for a single asset, although the forecast can be asked for one. An amount wrongly carried over from one asset to the next therefore goes unnoticed when both forecasts carry it over alike. The comparison between forecasts also skips special and manual depreciation.

Please check the forecast of each asset alone against the forecast of all assets, and compare every amount a forecast row holds. A failure, a missing or foreign asset, or differing rows should be reported as "forecast" violations, without reporting a known failure twice.

The forecast selection has an asset field and an account field, and the asset wins when it is set. The present `Forecast` always passes an empty string for the asset, so only two of the three kinds of selection ever run here: all assets, and the assets of one balance account. Forecasting one asset is a mode of its own in `CKXDeprForecast`, and no check in this class reaches it.

The gap matters beyond coverage of a mode. `CheckAccountForecasts` compares each asset's rows in the account forecast with its rows in the forecast of all. Both forecasts compute several assets one after another with the same calculator and the same forecast object. The forecast keeps the year sets of the asset computed last for the next one, so a value that is not reset could move from one asset into the following one.

The account comparison finds such a carry-over only when the two forecasts differ in what comes before the asset. If all assets share one balance account, both forecasts probably go through the same assets in the same order. They would then show the same wrong amount, and the two texts would be equal.

Suppose asset 1000 comes directly before asset 1001 in both forecasts, and 50.00 of accumulated depreciation stays behind from 1000. Asset 1001 should have 0.00 but shows 50.00 in the forecast of all and 50.00 in the account forecast. Today the comparison of those rows sees 50.00 on both sides and reports nothing. When 1001 is forecast alone, no asset comes before it, so its row shows 0.00 and the difference from the 50.00 in the forecast of all becomes a violation.

There is a second weakness in `RowsText`. It writes the year, the start, `APC`, `DeprAccum`, `DeprPlan` and `NBV`, and its own comment warns that a column left out is not compared either. `KXDeprForecastRow` also has `SpecDeprAcc`, `ManualDepr` and `SpecDeprPlan`, and those three are left out. If the account forecast gave a `ManualDepr` of 50.00 and the forecast of all gave 0.00, with the other columns equal, the present texts would match. With the three amounts in the text, they read 50.00 and 0.00 after the word manual, and the rows differ.

I extend the text instead of adding an equality function for the row. The comparison and the message keep one source, so a difference that is found is always visible in the message. The price is a longer message for an account forecast that differs, because it now names the three extra amounts. I leave out `Desc`, since this comparison is about amounts, the year and the start, and the task asks for nothing about names.

For the selection, I give `Forecast` a second parameter for the asset, with an empty default. The two existing calls keep their meaning: an empty account still asks for all assets, and an account alone still asks for its assets. A separate function that calls `RunAsset` would be possible, but it would repeat the construction of the calculator and the collection of the rows. Going through `Run` also exercises the rule that a chosen asset decides the selection.

Each call of `Forecast` builds its own `CKXBoFixedAssets`, `CKXDeprCalculator` and `CKXDeprForecast`. That is what the new check needs, because nothing computed for an earlier asset can remain in these objects. Sharing one forecast object across the single assets would be cheaper, but it would bring back the carry-over the check is meant to find. I considered checking only the assets that follow one without a depreciation start, but a value can be left behind by any asset, so each one is forecast alone.

The cost is one more forecast per asset in each pass. Filling the register probably reads the values asset by asset already, so the work should grow in the same proportion as before, though the runtime on large books still has to be checked. The three callers append whatever `CheckReports` returns to their own list, so they need no change and simply receive further violations when something is wrong.

The comparison of rows now has two users, so I move it out of `CheckAccountForecasts` into `CheckSameRows`. It takes a word for the narrower forecast, which is the account number in one case and "alone" in the other. The wording of the account message stays the same apart from the three added amounts. The condition stays too: rows are compared only where the forecast of all has the asset, since `CheckForecast` already reports a registered asset that it lacks.

Failures need care to avoid reporting the same thing twice. `CheckForecast` records each asset in `all.failed` as not computed in the forecast of all. If the same asset also fails alone, a second violation says nothing new, so I skip it. If it fails only alone, that is a real difference between the two ways of computing it, and it gets its own message. The lookup in `failed` is then needed in two places, so it becomes a small member of `Forecasted`, and the existing `std::find` expression gives way to it.

A single-asset forecast can also succeed and still show the wrong thing: no asset at all, another asset, or more than one. Before comparing rows I therefore require exactly one entry with the requested number. Otherwise the violation lists the numbers shown, or says that no asset is shown. This check also makes it safe to take the first entry afterwards. An asset that failed in the forecast of all but is computed alone passes this check and then has no rows to compare with, while its failure has already been reported.

The map from asset to rows is now passed to three functions, so I give its type a name. It holds pointers into the object `all`, which therefore has to live until the last of these checks returns. The comment saying so names only `CheckAccountForecasts` today and has to name `CheckAssetForecasts` as well. The new check runs after the account check, so the violations reported so far keep their order, and new ones come after them.

What has to hold on sound books is that an asset has the same year, start and seven amounts whether it is forecast alone, with its account or with all. An asset without a depreciation start is included, because its rows show "N/A" and should do so in each forecast. To try the check itself, one would disturb `ManualDepr` in one forecast and expect one violation with both amounts in its text. One would also let an asset fail in both the single forecast and the forecast of all, and expect the failure to be reported for the forecast of all but not again for its own forecast.

@@ -5,7 +5,8 @@
  * map, so it has to be filled first. The reports run through the add-on's own classes, while the
  * asset list and the stored plan come straight from SQL. Differences gather in violations_, which
  * Run hands to the caller. CountWithoutStart adds to process-wide counters and reports no
- * violation.
+ * violation. The forecast runs for all assets, for each balance account and for each asset alone;
+ * an asset has to show the same rows in each of them.
  */
 #include "reliability/books_reports.h"
 
@@ -202,15 +203,24 @@
     // assets had another one after them.
     std::vector<std::pair<std::string, std::vector<KXDeprForecastRow>>> assets;
     std::vector<std::string> failed;
+
+    bool Failed(const std::string& asset) const {
+      return std::find(failed.begin(), failed.end(), asset) != failed.end();
+    }
   };
 
-  // An empty account asks for the forecast of all assets, as CheckForecast does.
-  Forecasted Forecast(const std::string& account) {
+  // The rows of each asset in the forecast of all assets, pointing into its Forecasted.
+  using RowsByAsset = std::map<std::string, const std::vector<KXDeprForecastRow>*>;
+
+  // An asset asks for the forecast of that asset alone, whatever the account. Without one, an
+  // empty account asks for the forecast of all assets, as CheckForecast does. The calculator and
+  // the forecast are new in each call, so nothing computed in an earlier call is left in them.
+  Forecasted Forecast(const std::string& account, const std::string& asset = "") {
     CKXBoFixedAssets assets(company_, nullptr);
     CKXDeprCalculator calculator(company_, assets, nullptr);
     CKXDeprForecast forecast(company_, calculator);
     Forecasted shown;
-    forecast.Run({"", account, area_, from_, to_}, [&](const KXDeprForecastRow& row) {
+    forecast.Run({asset, account, area_, from_, to_}, [&](const KXDeprForecastRow& row) {
       // Rows are numbered from 1 within an asset, so number 1 opens a new list. The next line
       // relies on this, as the first row of the forecast needs a list to go to. It also keeps each
       // list from being empty, which the calls of front() below need.
@@ -221,14 +231,15 @@
     return shown;
   }
 
-  // The text serves both the comparison in CheckAccountForecasts and its message, so a column left
-  // out here would not be compared either.
+  // The text serves both the comparison in CheckSameRows and its message, so a column left out
+  // here would not be compared either. It holds every amount of a row.
   static std::string RowsText(const std::vector<KXDeprForecastRow>& rows) {
     std::string text;
     for (const KXDeprForecastRow& row : rows) {
       text += " " + row.FisYear + " " + row.DeprStart + " apc " + row.APC.ToBSTR() + " accum " +
-              row.DeprAccum.ToBSTR() + " plan " + row.DeprPlan.ToBSTR() + " nbv " +
-              row.NBV.ToBSTR() + ";";
+              row.DeprAccum.ToBSTR() + " special accum " + row.SpecDeprAcc.ToBSTR() +
+              " manual " + row.ManualDepr.ToBSTR() + " plan " + row.DeprPlan.ToBSTR() +
+              " special plan " + row.SpecDeprPlan.ToBSTR() + " nbv " + row.NBV.ToBSTR() + ";";
     }
     return text;
   }
@@ -266,15 +277,16 @@
   // The forecast of all assets shows every asset of the register once, none failed, each with
   // values in the year planned as stored; the forecast of each balance account shows the
   // assets of the account with the same rows, and the year's cost and book value of those with
-  // a depreciation start are the register's.
+  // a depreciation start are the register's. The forecast of each asset alone shows that asset
+  // with the same rows too.
   void CheckForecast() {
     // rowsOf holds pointers into this object, so it has to stay alive and unchanged until
-    // CheckAccountForecasts returns.
+    // CheckAccountForecasts and CheckAssetForecasts have returned.
     const Forecasted all = Forecast("");
     for (const std::string& asset : all.failed) {
       violations_.push_back({"forecast", "asset " + asset + " not computed in the forecast of all"});
     }
-    std::map<std::string, const std::vector<KXDeprForecastRow>*> rowsOf;
+    RowsByAsset rowsOf;
     for (std::size_t i = 0; i < all.assets.size(); ++i) {
       const auto& [asset, rows] = all.assets[i];
       // emplace keeps the first list of a repeated asset, and the comparisons below use that one.
@@ -289,7 +301,7 @@
       const auto found = rowsOf.find(asset);
       if (found == rowsOf.end()) {
         // A failed asset was reported above, so it is not reported as missing too.
-        if (std::find(all.failed.begin(), all.failed.end(), asset) == all.failed.end()) {
+        if (!all.Failed(asset)) {
           violations_.push_back({"forecast", "asset " + asset + " missing from the forecast of all"});
         }
         continue;
@@ -307,10 +319,49 @@
       }
     }
     CheckAccountForecasts(rowsOf);
-  }
-
-  void CheckAccountForecasts(
-      const std::map<std::string, const std::vector<KXDeprForecastRow>*>& rowsOf) {
+    CheckAssetForecasts(all, rowsOf);
+  }
+
+  // Holds the rows an asset has in a narrower forecast against its rows in the forecast of all
+  // assets; `selection` names the narrower forecast in the message.
+  void CheckSameRows(const std::string& selection, const std::string& asset,
+                     const std::vector<KXDeprForecastRow>& rows, const RowsByAsset& rowsOf) {
+    const auto all = rowsOf.find(asset);
+    // Compared where the forecast of all assets has the asset too; CheckForecast reports the
+    // registered ones it lacks.
+    if (all == rowsOf.end()) return;
+    const std::string shown = RowsText(rows);
+    const std::string expected = RowsText(*all->second);
+    if (shown == expected) return;
+    violations_.push_back({"forecast", selection + ": asset " + asset + " shows" + shown +
+                                           " there, in the forecast of all" + expected});
+  }
+
+  // No other asset comes before an asset that is forecast alone. An amount that the forecast of
+  // all carries over from one asset to the next is therefore a difference here, even where the
+  // forecast of the account carries it over in the same way.
+  void CheckAssetForecasts(const Forecasted& all, const RowsByAsset& rowsOf) {
+    for (const auto& [asset, itemCode] : Assets()) {
+      const Forecasted alone = Forecast("", asset);
+      if (!alone.failed.empty()) {
+        // An asset that fails in the forecast of all as well was reported by CheckForecast.
+        if (!all.Failed(asset)) {
+          violations_.push_back({"forecast", "asset " + asset + " not computed in its own forecast"});
+        }
+        continue;
+      }
+      if (alone.assets.size() != 1 || alone.assets.front().first != asset) {
+        std::string names;
+        for (const auto& [name, rows] : alone.assets) names += " " + name;
+        if (names.empty()) names = " no asset";
+        violations_.push_back({"forecast", "the forecast of asset " + asset + " alone shows" + names});
+        continue;
+      }
+      CheckSameRows("alone", asset, alone.assets.front().second, rowsOf);
+    }
+  }
+
+  void CheckAccountForecasts(const RowsByAsset& rowsOf) {
     std::map<std::string, std::vector<std::string>> assetsOf;
     // The map runs in asset order, so each list comes out sorted, as the comparison with the
     // sorted forecast below needs.
@@ -326,14 +377,7 @@
       Balance planned;
       for (const auto& [asset, rows] : shown.assets) {
         assets.push_back(asset);
-        const auto all = rowsOf.find(asset);
-        // Compared where the forecast of all assets has the asset too; CheckForecast reports the
-        // registered ones it lacks.
-        if (all != rowsOf.end() && RowsText(rows) != RowsText(*all->second)) {
-          violations_.push_back({"forecast", account + ": asset " + asset + " shows" + RowsText(rows) +
-                                                 " there, in the forecast of all" +
-                                                 RowsText(*all->second)});
-        }
+        CheckSameRows(account, asset, rows, rowsOf);
         // Without a start the forecast has no values of the asset.
         if (rows.front().FisYear != fis_year_ || rows.front().DeprStart == "N/A") continue;
         forecast.cost += rows.front().APC;
